When the surface copy test finds bytes that differ from SDL's, the failure names only the pixel format and the round. It should also say where the surfaces first differ, with both values, and whether that pixel lies in the copied box, so that a wrong conversion can be told from a stray write.

The check compares the whole of ours->pixels with sdls->pixels through one std::memcmp and expects 0. When it fails, gtest prints the memcmp result, and the message adds only the pixel format name and the round number. The fixed seed makes that round repeatable, but the reader still has to rerun it under a debugger to learn the surface size, the box and the offending byte. The check covers two different faults, a pixel converted wrongly inside the box and a write outside it, and the present message does not separate them.

I keep the memcmp expectation as it is and extend only its message. A small helper, firstDifference, scans both surfaces for the first unequal byte and turns its offset into a pixel and a byte within that pixel. Replacing the memcmp with an expectation per byte would flood the output when a whole box is wrong, and printing only the box would still leave the search to the reader. The helper returns a testing::Message, which gtest already provides, so no new include is needed.

Take a 10 x 6 surface with a pitch of 40 and 4 bytes per pixel, and a box from (3, 1) to (7, 5). If the first unequal byte is at offset 99, today's text is only the format and the round. The new text names byte 3 of pixel (4, 2), gives both values and says the pixel is inside the box. At offset 108 it names byte 0 of pixel (7, 2) and says outside, because x1 is exclusive.

gtest evaluates the streamed operands only when the expectation fails, so passing rounds do not pay for the scan. The surfaces are freed after the expectation, so their pixels are still valid when the helper reads them. The scan stops at pitch times height and has an answer for equal surfaces too, so it cannot run past the buffers. The values are converted to int, because a uint8_t would otherwise print as a character.

@@ -23,6 +23,25 @@
     auto* bytes = static_cast<uint8_t*>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) bytes[i] = uint8_t(lrand48());
     return s;
+}
+
+// Says where two surfaces of the same size, pitch and format first differ. A pixel inside the box
+// points to a wrong conversion, one outside it to a stray write.
+testing::Message firstDifference(const SDL_Surface* got, const SDL_Surface* want,
+                                 const gb::PixelBox& box) {
+    const auto* g = static_cast<const uint8_t*>(got->pixels);
+    const auto* e = static_cast<const uint8_t*>(want->pixels);
+    const int total = got->pitch * got->h, bpp = got->format->BytesPerPixel;
+    int i = 0;
+    while (i < total && g[i] == e[i]) ++i;
+    if (i == total) return testing::Message() << "no difference";
+    const int x = i % got->pitch / bpp, y = i / got->pitch;
+    const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    return testing::Message() << "byte " << i % got->pitch % bpp << " of pixel (" << x << ", " << y
+                              << ") is " << int(g[i]) << ", SDL has " << int(e[i]) << "; "
+                              << (inside ? "inside" : "outside") << " the box [" << box.x0 << ", "
+                              << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ") of a "
+                              << got->w << " x " << got->h << " surface";
 }
 
 TEST(SurfaceCopy, EveryLayoutGetsTheBytesSdlWouldWriteAndOnlyInTheBox) {
@@ -58,7 +77,8 @@
                 static_cast<uint8_t*>(sdls->pixels) + box.y0 * sdls->pitch + box.x0 * bytes,
                 sdls->pitch);
             EXPECT_EQ(0, std::memcmp(ours->pixels, sdls->pixels, size_t(ours->pitch) * h))
-                << SDL_GetPixelFormatName(format) << " round " << round;
+                << SDL_GetPixelFormatName(format) << " round " << round << ": "
+                << firstDifference(ours, sdls, box);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdls);
         }
